Several chart tests can pass on outcomes that were there before the input they test. Reported ranges survive a new mount, and the list holding them is destroyed before the screen whose chart writes to it. The pan test accepts a rightward drag that starts at the left edge, and the pinch test never looks at titles or range label beforehand. The figure tile test mentions padding 14 without checking it. These tests should tie their results to the chart, gesture or width at hand, so a regression cannot hide. The program's behaviour stays as it is.

The fixture keeps a vector called `views`, and the callback that `mount` gives to the chart appends each reported `ChartView` to it. `mount` destroys the old harness with `screen.reset()` and builds a new one, but it leaves `views` alone. Its comment even says that the vector is kept and goes on growing. After a second mount, `views.back()` may therefore describe a chart that no longer exists.

Take two mounts of 364 days over 700 pixels, where the first chart is zoomed to 4 and dragged to its right edge. Under the present lines the last report of that first chart, with `zoomed` true, is still in `views` after the second mount. A check for a zoomed report would then be satisfied although the new chart stands at zoom 1. When `mount` empties the vector, the same sequence leaves no zoomed entry behind.

The place of the clearing matters. I put `views.clear()` directly after `screen.reset()`, because tearing down the old harness could itself lead to a last report from the old chart. Clearing before the reset would let such a report through. Clearing after the new chart is mounted would throw away whatever that chart reports while it settles, and a test may want to read that.

The same vector has a lifetime problem at the end of a test. `screen` is declared before `views`, and C++ destroys members in reverse order of declaration, so `views` goes first and the harness with its chart goes second. The callback captures `this` and writes to `views`. If a chart reports during teardown, it writes into a destroyed vector. Probably no chart does so today, but the fixture should not depend on that. Swapping the two declarations removes the hazard without a custom destructor or `TearDown`, and a short comment explains why the order must stay.

The pan test has a weak spot in its drag from x 100 to x 400. It starts at pan 0 and expects pan 0. A chart that ignores rightward drags altogether gives the same answer as one that is stopped at the left edge. I keep that check and add one that starts at the right edge, where the pan is near 669. A far drag to the right from there must end at exactly 0, so the chart has to move first and then be held.

The existing leftward drag builds its path in the test body and covers 20050 pixels. I now need that distance three times in this test and twice in a new one, so I move it into a fixture helper, `dragFar`, with a direction of -1 or 1. It starts in the middle at x 350 and moves first by 50 pixels and then in steps of 2000, as far as 20050. At the largest zoom the days take 16016 pixels, of which 15316 lie outside the 700 on view, so one such drag reaches either edge from anywhere.

The checks on the reported range come after `zoomTo` and several drags, and they read only `views.back()`. To be sure that the report belongs to the final drag, I clear `views` just before it. The chart is then at the left edge, so the drag really changes the range and a report has to follow. I leave the chart at the right edge afterwards on purpose: the check that new days reset the pan is only worth something when the pan is not already 0.

The present lines check that the last day in sight is day 363, counted from 2 January 2023, but they say nothing about the first one. A chart that moved `to` and left `from` at 2 January would pass. `ChartView` defines both as the days in sight while zoomed. With 44 pixels per day, 700 pixels hold about 15.9 days, so `from` lies at most 16 days before `to`. I check that the distance is positive and no more than 16. An exact day would also pin how a partly visible slot is counted, which is not what this test is about.

I add one test for the fixture itself. It mounts a chart, zooms to 4, drags it to the end, and confirms that a zoomed range has been reported. It then mounts another chart and expects zoom 1 and no zoomed report. Finally it zooms and drags the second chart and expects a zoomed report again, which shows that the new chart is still connected to the emptied vector. It does not require `views` to be empty right after a mount, because a fresh chart is free to report its unzoomed state.

The pinch test has the same flaw in another form. It looks for an en dash in the range label after the pinch, but it never reads the label beforehand. If the label already held such a text, the check would pass without the pinch doing anything. I store the text before the touch events and require a different one afterwards, in addition to the en dash. `CourseStudyChart` shows its first date when it is not zoomed and the days in sight when it is, so the two texts must differ. I compare the texts instead of spelling out the unzoomed wording, since that wording belongs to the localisation.

For the bar titles the present check looks at `steps.front()` alone and only after the pinch. A week is titled as a span, such as "24 – 30 mrt", while a single day has no en dash. I count the titles with an en dash through a small helper, `spanTitles`. Before the pinch the count must be above 0, and after it the count must be 0. If the first bar became a day and a later one stayed a week, the present line would pass and the new one would fail. The existing check that `steps` is not empty stays in front of it, so a count of 0 cannot come from a chart without bars.

The figure tile test carries a comment saying that the narrow layout has padding 14, yet it only calls `rowsAt(120)`. That call computes the rows and does not place any tile. I set the widget to 120, let it settle, and check the padding of each tile and its position: the first tile at the top, the second lower, and the third level with the second. The tiles held padding 12 at 360, so reading 14 proves that they were laid out again and is not just the default of a new tile.

After that I return the widget to 360 and check that the padding is 12 again. This covers the way back from narrow to wide, and it leaves the widget at the width that the following comment about four tiles speaks of. For the vertical positions I compare tops only, because the size of the gap between rows is a matter of design that this test has no reason to fix.

None of this needs a change in the program or a new include. The expectations follow from the chart geometry the tests already use and from the documented behaviour of the widgets. No existing condition is loosened: the first bar's title is covered by the count over all bars, and the pan limits are the same values as before. The tap test also mounts twice, but it reads `picked()` and not `views`, so clearing the vector does not affect it.

@@ -48,9 +48,10 @@
  protected:
   StudyChart* mount(std::vector<ChartDay> days, int width, bool legend = false) {
     // Assignment alone would build the new harness before destroying the old one, so the two would
-    // overlap. A chart from an earlier mount must not be used after this; views is kept and goes
-    // on growing.
+    // overlap. A chart from an earlier mount must not be used after this, and its reports go with
+    // it: views is emptied once that chart is gone, so what it holds later is the new chart's.
     screen.reset();  // one app at a time
+    views.clear();
     screen = std::make_unique<ScreenHarness>(ScreenSetup{kDesktopSize, Brightness::Light, "nl"});
     screen->start();
     auto* holder = screen->mount(new QWidget(screen->place()));
@@ -76,8 +77,25 @@
     }
     return out;
   }
+  // Drags 20050 pixels along the chart, to the left with direction -1 and to the right with 1. That
+  // is further than the days of a 700 pixel wide chart reach at any zoom used here.
+  static void dragFar(StudyChart* chart, int direction) {
+    std::vector<QPoint> path;
+    for (int moved = 50; moved <= 20050; moved += 2000) path.emplace_back(350 + direction * moved, 60);
+    drag(chart, QPoint(350, 60), path);
+  }
+  // Counts the bars titled with a span of dates, which an en dash marks: weeks are, days are not.
+  static int spanTitles(const StudyChart* chart) {
+    int spans = 0;
+    for (const ChartStep& step : chart->steps()) {
+      if (step.title.contains(QString::fromUtf8("\u2013"))) ++spans;
+    }
+    return spans;
+  }
+  // Declared before screen and so destroyed after it: should a chart report while its screen is
+  // taken down, the list it writes to is still there.
+  std::vector<ChartView> views;
   std::unique_ptr<ScreenHarness> screen;
-  std::vector<ChartView> views;
 };
 
 TEST_F(Chart, HoverPicksAndLeavingClears) {
@@ -128,16 +146,27 @@
   EXPECT_DOUBLE_EQ(chart->zoomLevel(), largest);
   drag(chart, QPoint(100, 60), {QPoint(400, 60)});
   EXPECT_EQ(chart->panOffset(), 0);
-  std::vector<QPoint> left;
   // At the largest zoom the days take 364 * 44 = 16016 pixels, of which 15316 fall outside the 700
-  // on view. This drag runs from 600 to -19450, so 20050 pixels, enough to hit the right edge. Pan
-  // is counted in unzoomed pixels and ends near 669.
-  for (int x = 550; x >= -20000; x -= 2000) left.emplace_back(x, 60);
-  drag(chart, QPoint(600, 60), left);
+  // on view, so one far drag hits the right edge. Pan is counted in unzoomed pixels and ends near
+  // 669.
+  dragFar(chart, -1);
+  EXPECT_DOUBLE_EQ(chart->panOffset(), 700 - 700 / largest);
+  // The drag to the right above began at the left edge, where ignoring it looks the same as being
+  // held there. From the right edge the chart has to move before it stops at 0.
+  dragFar(chart, 1);
+  EXPECT_EQ(chart->panOffset(), 0);
+  // The range has to come from this last drag, not from zoomTo or an earlier drag.
+  views.clear();
+  dragFar(chart, -1);
   EXPECT_DOUBLE_EQ(chart->panOffset(), 700 - 700 / largest);
   ASSERT_FALSE(views.empty());
   EXPECT_TRUE(views.back().zoomed);
-  EXPECT_EQ(views.back().to, QDate(2023, 1, 2).addDays(363));
+  const QDate last = QDate(2023, 1, 2).addDays(363);
+  EXPECT_EQ(views.back().to, last);
+  // The 700 pixels hold 700 / 44, about 15.9 days, so the first day in sight moves along.
+  ASSERT_TRUE(views.back().from.has_value());
+  EXPECT_GT(views.back().from->daysTo(last), 0);
+  EXPECT_LE(views.back().from->daysTo(last), 16);
   // New days with another first day start over.
   std::vector<ChartDay> later = days(364, 700);
   // The x positions stay as they were, so the later first date alone has to cause the reset.
@@ -145,6 +174,24 @@
   chart->setDays(later);
   EXPECT_EQ(chart->zoomLevel(), 1);
   EXPECT_EQ(chart->panOffset(), 0);
+}
+
+TEST_F(Chart, AnotherMountDropsTheReportsOfTheChartBefore) {
+  StudyChart* chart = mount(days(364, 700), 700);
+  chart->zoomTo(4, 0);
+  dragFar(chart, -1);
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(views.back().zoomed);
+  StudyChart* fresh = mount(days(364, 700), 700);
+  // A fresh chart stands at zoom 1, so a zoomed range here could only be the old chart's. It may
+  // have reported its unzoomed state, hence no check that views is empty.
+  EXPECT_EQ(fresh->zoomLevel(), 1);
+  for (const ChartView& v : views) EXPECT_FALSE(v.zoomed);
+  // The new chart's own reports still arrive.
+  fresh->zoomTo(4, 0);
+  dragFar(fresh, -1);
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(views.back().zoomed);
 }
 
 TEST_F(Chart, APinchTurnsWeeksIntoDaysAndShowsTheRange) {
@@ -165,6 +212,10 @@
   StudyChart* chart = course->chart();
   ASSERT_TRUE(chart);
   EXPECT_TRUE(StudyChart::view(chart->days()).weekly);
+  // What stands there before the pinch, so that the checks after it show what the pinch did.
+  EXPECT_GT(spanTitles(chart), 0);
+  const KitLabel* range = course->rangeLabel();
+  const QString rangeBefore = range->text();
   QPointingDevice* touch = QTest::createTouchDevice();
   // Each statement sends one touch event with both points, as Qt commits the sequence when the
   // temporary ends. The fingers go from 40 to 160 pixels apart around the same middle, x 320,
@@ -178,8 +229,8 @@
   EXPECT_FALSE(chart->painterInput().steps.empty());
   // An en dash marks a span of dates: it must be gone from the step titles, now single days, but
   // present in the range label.
-  EXPECT_EQ(chart->painterInput().steps.front().title.contains(QString::fromUtf8("\u2013")), false);
-  const KitLabel* range = course->rangeLabel();
+  EXPECT_EQ(spanTitles(chart), 0);
+  EXPECT_NE(range->text(), rangeBefore);
   EXPECT_EQ(range->objectName(), "grafiek-bereik");
   EXPECT_TRUE(range->text().contains(QString::fromUtf8("\u2013")));
   EXPECT_TRUE(course->scaleLabel()->text().endsWith(" u per dag"));
@@ -237,6 +288,18 @@
   EXPECT_EQ(figures->tiles()[1]->accessibleName(), "40 min, average focus");
   // Too narrow for three: the first alone, then two, padding 14.
   EXPECT_EQ(figures->rowsAt(120), (std::vector<int>{1, 2}));
+  // rowsAt only computes, so the widget has to take that width before its tiles show it.
+  figures->setFixedWidth(120);
+  screen.settle();
+  ASSERT_EQ(figures->tiles().size(), 3u);
+  for (FigureTile* tile : figures->tiles()) EXPECT_EQ(tile->padding(), 14);
+  EXPECT_EQ(figures->tiles()[0]->geometry().top(), 0);
+  EXPECT_GT(figures->tiles()[1]->geometry().top(), figures->tiles()[0]->geometry().top());
+  EXPECT_EQ(figures->tiles()[2]->geometry().top(), figures->tiles()[1]->geometry().top());
+  // Wide again, the three go back to the tighter padding.
+  figures->setFixedWidth(360);
+  screen.settle();
+  for (FigureTile* tile : figures->tiles()) EXPECT_EQ(tile->padding(), 12);
   // Four tiles go two by two at the same 360 that held three in a row.
   figures->setFigures({{"langste", "50 min", "a"}, {"sessies", "2", "b"}, {"reeks", "3", "c"}, {"x", "1", "d"}});
   EXPECT_EQ(figures->rowsAt(360), (std::vector<int>{2, 2}));
